When several background scene loads are waiting at once, they switch in the wrong order: the newest goes first and the older ones then replace it, so the player ends up in a scene that was asked for earlier. A background load can also discard a switch that LoadScene has already accepted.

Background loads should switch in the order they were requested, one scene per frame, and leave an accepted LoadScene request in force. A switch should complete only the loads next in line for its scene, and none requested while it is under way. A single load must keep its present timing.

StepAsyncLoads walks every waiting load. Any load whose progress has reached 0.9 writes its sceneName into pendingScene_, and any other load gains kAsyncProgressStep. There is only one pendingScene_, so when two loads are ready in the same frame the later one in asyncLoads_ overwrites the earlier one. The overwritten load stays in the vector with its progress at 0.9, and it writes its name again in the next frame.

Take LoadSceneAsync("A") followed by LoadSceneAsync("B") before the first Step. Both loads show 0.3, 0.6 and 0.9 after steps one to three. In step four the loop writes A and then B, so SwitchScene loads B. In step five only A is left, so the engine switches to A and stays there. The request made last ends up underneath the one made first. With the new lines step four switches to A and step five switches to B, which is the order the caller asked for.

The same assignment has a second victim. LoadScene returns true after it has stored a name in pendingScene_, and that is a promise to switch. According to the frame order in Engine.h, module BeginFrame calls and posted work run before background loads advance, so a LoadScene made there, or between two frames, is already stored when StepAsyncLoads runs. A ready background load then overwrites it without a word. The load should hand its scene over only when pendingScene_ is empty. Waiting costs it nothing, because it keeps its place and can go in a later frame.

Since every load is appended with push_back, asyncLoads_ is already in request order. Each load also gains the same step in each frame and stops at the same limit, so an older load is never behind a younger one. That means I only have to look at the front element: if it is not ready, nothing behind it is. Checking the front before progress rises keeps the present timing for a single load, which reaches 0.9 in its third step and switches in its fourth.

I considered letting only the front load make progress, as a strict queue would. That would hold B at 0 until A had switched and would then need several more frames, which changes what a progress bar shows and delays the second scene for no gain. Letting all loads progress together and making only the switches take turns is the smaller change. Cancelling older loads when a new one arrives is another option, but their holders would then need a way to learn of it, and AsyncLoad has only isDone and failed to say so.

Order also depends on which loads a switch completes. SwitchScene currently marks every load with a matching sceneName as done, wherever it stands in the vector. For the requests A, B, A that would spoil the fix: the first switch to A would complete both A loads, B would follow, and the engine would finish in B although A was asked for last. So a switch should complete only the loads at the front that name its scene, up to the first that names another. The example then gives A, B, A in steps four, five and six.

Two adjacent requests for the same scene still share one switch under this rule, even if the second has less progress than the first. That matters because a repeated request for one scene, such as a double press on a button, should not load it twice. A LoadScene for the scene at the front likewise still completes that load, as it does today. If the scene is further back, with a different one ahead of it, its load now keeps its own turn instead of being marked done early.

The moment of choosing matters as well. SwitchScene compares names after LoadSceneNow returns, and by then hooks of both scenes have probably run. If an Awake in A calls LoadSceneAsync("A") to reload the scene, the new load matches the name and is reported as done although no reload took place. Taking the answered loads out of asyncLoads_ before LoadSceneNow runs avoids this, because whatever is requested during the switch lands in the queue as a fresh request. The loads taken out are still marked only after LoadSceneNow has returned, so isDone does not turn true any earlier than now.

Failure handling keeps its meaning. When LoadSceneNow returns false, the loads that the switch answered get isDone and failed, their progress stays where it was, and the next load in the queue gets its turn in the following frame. LoadSceneAsync sets the same two fields for an unknown scene, so one small helper can serve both places and keep them consistent.

One behaviour stays on purpose. A LoadScene called later in a frame in which a background load has already been handed over still replaces that name, and the load follows in the next frame. LoadScene documents a switch at the end of the frame, and the game calls it for moves such as returning to the main menu, so I do not want it to wait behind the queue.

Tests should pin down the scene name after each step for A, B and for A, B, A, along with the isDone flag of each handle. Another case should call LoadScene between frames while a background load stands at 0.9, and expect the direct scene first and the background one a frame later. A last case should request the same scene from an Awake during its own switch, and expect that handle to be unfinished right after the switch.

@@ -1,5 +1,9 @@
 // Scene switching: loads by name from the scene source, now or at the end of the frame, and background
 // loads that report progress first.
+//
+// Background loads wait in asyncLoads_ in the order they were requested. Their progress rises side by
+// side, but their scenes switch one after another, at most one a frame, so the scene requested last is
+// the last of them to appear. A switch requested with LoadScene goes ahead of the waiting loads.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
@@ -12,7 +16,27 @@
 namespace hr {
 
 namespace {
+using LoadQueue = std::vector<std::shared_ptr<AsyncLoad>>;
+
 constexpr float kAsyncProgressStep = 0.3f;
+// Where a background load's progress stops until its scene has switched.
+constexpr float kAsyncReady = 0.9f;
+
+// Takes the loads that a switch to `scene` answers off the queue: those at its front that name the
+// scene, up to the first that names another. A request for `scene` behind that one keeps its own turn.
+LoadQueue TakeAnswered(LoadQueue& queue, std::string_view scene) {
+    auto end = std::find_if(queue.begin(), queue.end(),
+                            [&](const auto& load) { return load->sceneName != scene; });
+    LoadQueue answered(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return answered;
+}
+
+void FinishLoad(AsyncLoad& load, bool ok) {
+    load.isDone = true;
+    load.failed = !ok;
+    if (ok) load.progress = 1.0f;
+}
 }  // namespace
 
 void Engine::SetSceneSource(std::unique_ptr<SceneSource> source) {
@@ -24,6 +48,8 @@
         Log::Errorf("scene '{}' cannot be loaded: there is no such scene", name);
         return false;
     }
+    // Replaces a background load's turn in this frame, if one was given; that load is still at the front
+    // of the queue and gets another turn.
     pendingScene_ = std::string(name);
     return true;
 }
@@ -33,22 +59,23 @@
     load->sceneName = std::string(name);
     if (!sceneSource_ || !sceneSource_->HasScene(name)) {
         Log::Errorf("scene '{}' cannot be loaded: there is no such scene", name);
-        load->isDone = true;
-        load->failed = true;
+        FinishLoad(*load, false);
         return load;
     }
-    asyncLoads_.push_back(load);
+    asyncLoads_.push_back(load);  // never switches before a load already waiting
     return load;
 }
 
 void Engine::StepAsyncLoads() {
-    for (auto& load : asyncLoads_) {
-        if (load->progress >= 0.9f) {
-            pendingScene_ = load->sceneName;  // switches at the end of this frame
-        } else {
-            load->progress = std::min(0.9f, load->progress + kAsyncProgressStep);
-        }
+    // One switch a frame: the oldest load goes once it is ready, unless LoadScene has already asked for
+    // this frame's switch; then the load keeps its place and goes in a later frame.
+    if (!asyncLoads_.empty() && pendingScene_.empty()) {
+        const AsyncLoad& next = *asyncLoads_.front();
+        if (next.progress >= kAsyncReady) pendingScene_ = next.sceneName;  // at the end of this frame
     }
+    // All rise by the same step, so no load is ever further along than an older one.
+    for (auto& load : asyncLoads_)
+        load->progress = std::min(kAsyncReady, load->progress + kAsyncProgressStep);
 }
 
 bool Engine::LoadSceneNow(std::string_view name, std::string& error) {
@@ -89,14 +116,12 @@
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     std::string error;
+    // Taken before the switch: a load requested while the scenes change (by a hook of the old scene or
+    // the new one) is a new request, even for this same scene, and waits for its own turn.
+    LoadQueue answered = TakeAnswered(asyncLoads_, name);
     bool ok = LoadSceneNow(name, error);
-    for (auto& load : asyncLoads_) {
-        if (load->sceneName != name) continue;
-        load->isDone = true;
-        load->failed = !ok;
-        if (ok) load->progress = 1.0f;
-    }
-    std::erase_if(asyncLoads_, [](const auto& l) { return l->isDone; });
+    for (auto& load : answered)
+        FinishLoad(*load, ok);
     if (!ok) Log::Errorf("scene '{}' failed to load: {}", name, error);
 }
 
